`MappedFile.find_newline` takes only a start offset, so when no line break is near, it can scan the mapping to its end. Code that cuts a file into parts also cannot ask for the last line break before an offset. Let `find_newline` take an optional second positional argument, an exclusive end offset, and add `rfind_newline` with the same arguments for the last line break in the range. An end past the file means the file's end, and a negative end is a ValueError. Calls with one offset keep their results; only the wording of the argument-count TypeError may differ.

`mapped_find_newline` is registered with `METH_O`, so it receives exactly one object, the start offset. It converts that object, rejects negatives, and runs `bytes.find('\n', from)` over everything from that offset to the end of the mapping. The caller has no means of saying where the search should stop.

That matters because of what the type is for. The class docstring says the bytes are meant for `ShardReader.read`, and a shard has to begin and end on whole lines. Someone who picks a target offset and wants a line break near it probably cares about a limited stretch of the file. If that stretch holds no break, the present search continues past it, reading mapped pages until it finds one or reaches the end. The caller then has to discard an answer outside the range of interest.

The second gap is direction. To make a part as large as possible without exceeding a limit, the caller needs the last line break before an offset. With a forward search only, that means calling `find_newline` repeatedly and keeping the last hit that is still below the limit, which costs one Python call per line. `std::string_view` already has `rfind`, so the native side can answer this in one call.

I therefore add an optional `end` to `find_newline` and a sibling method, `rfind_newline`, with the same two arguments. The names and the half-open range follow `bytes.find` and `bytes.rfind`, which Python users already know. A single method with a direction flag would also work, but a flag at the call site reads worse than a separate name, and the `bytes` precedent points to two methods.

Both methods need the same argument handling, so I put it in one helper, `read_search_range`. It fills a small `SearchRange` struct with the clamped start and a view of just the bytes to search. Each method then runs its own `find` or `rfind` on that view, and `newline_offset` turns the position within the view back into a file offset by adding the start. Searching a narrowed view is also what enforces the bound: neither search can touch a byte outside the range.

The calling convention has to change from `METH_O` to `METH_VARARGS`, because a second argument cannot arrive otherwise. I unpack with `PyArg_UnpackTuple` and not with an `"n|n"` format. The `n` format accepts objects through `__index__` and has its own TypeError text, whereas `PyLong_AsSsize_t` is what the method uses today. Unpacking plain objects and still converting them with `PyLong_AsSsize_t` keeps the set of accepted values and the conversion errors for `start` as they are. `METH_FASTCALL` would avoid the argument tuple, but whether it is available depends on the limited API version the build selects, and a small tuple is cheap next to a file search.

One visible difference remains. Calling `find_newline()` with no arguments, or with too many, still raises TypeError, but the message now comes from `PyArg_UnpackTuple` and not from the `METH_O` check. Two arguments are no longer an error, which is the point of the change. Passing `start` by keyword is still refused, because neither method sets `METH_KEYWORDS`, and the `/` in both signatures says so.

For offsets I keep the existing rule that negatives are errors. In `bytes.find` a negative index counts from the end, but here `start` already raises ValueError with "find_newline() needs start >= 0", and treating `end` differently would be confusing. `read_offset` builds the message from the method and argument names, so the text for a negative `start` is identical to the present one. A negative `end` gives "find_newline() needs end >= 0", and `rfind_newline` puts its own name in the message. `start` is checked before `end`, so a call with both negative reports `start`.

The clamping needs care. `end` is first reduced to the size of the mapping, then `start` is reduced to `end`. After that, `start <= end <= bytes.size()` holds, so `substr` cannot throw and `end - start` cannot wrap around. A start at or past the end of the file, or at or past `end`, gives an empty view, and both searches return `npos` on it, which becomes -1. An empty file follows the same path, since its view has size 0. Passing `None` for `end` means the same as omitting it, as the signature `end=None` promises.

Take a file of nine bytes, `ab\ncd\nef\n`, with line breaks at offsets 2, 5 and 8. Today `find_newline(3)` gives 5, and `find_newline(3, 5)` is a TypeError because `METH_O` refuses a second argument. With the new code `find_newline(3)` still gives 5: the view starts at 3, the break is at position 2 within it, and 3 + 2 is 5. `find_newline(3, 5)` gives -1 because `end` is exclusive, and `find_newline(3, 6)` gives 5.

On the same file `rfind_newline(0)` gives 8 and `rfind_newline(0, 8)` gives 5, since the break at 8 lies outside the range. `find_newline(5, 20)` clamps the end to 9 and gives 5. `find_newline(12, 4)` clamps `end` to 4 and then `start` to 4, so it searches nothing and gives -1. `find_newline(9)` also gives -1, as it does now.

A test should pin those values, above all the exclusive end, because an off-by-one there would let two neighbouring parts both claim the same line break. It should also cover a range that starts exactly on a break, a reversed range, an empty file, and `None` as an explicit `end`. For errors it should check ValueError for a negative `start` and a negative `end` on both methods, TypeError for a non-integer `end`, and OverflowError for an integer too large for `Py_ssize_t`. Comparing the results with `bytes.find` and `bytes.rfind` over small non-negative ranges would be a cheap cross-check.

Around this, the opening comment has to mention both searches, the method table gets the new signature and the extra entry, and the class docstring gains a sentence on what the two methods are for. I include `<algorithm>` for `std::min`, and name `<cstddef>` and `<string_view>` directly because the new struct uses both. If type stubs exist for the package, they probably need the same two signatures, which still has to be checked. `mapped_file_bytes`, which the shard reader calls to borrow the bytes, has no part in this, so native readers are unaffected.

@@ -3,13 +3,17 @@
  * the path argument into file-system bytes and opens the mapping. On failure it raises OSError
  * with the mapping's error code and the decoded file name; on success it moves the mapping to the
  * heap and stores it in the new instance, and mapped_dealloc deletes it. len() gives the byte
- * count and find_newline searches those bytes. mapped_file_bytes lets other native code recognise
- * an instance and borrow its bytes.
+ * count; find_newline and rfind_newline search those bytes, or a range of them, for the first and
+ * the last line break. mapped_file_bytes lets other native code recognise an instance and borrow
+ * its bytes.
  */
 #include "bindings/mapped_file_type.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/heap_type.hpp"
@@ -28,6 +32,12 @@
 };
 
 MappedFileObject* as_mapped(PyObject* self) { return reinterpret_cast<MappedFileObject*>(self); }
+
+// The part of a mapping that one search looks at: `bytes` begins at offset `start` of the file.
+struct SearchRange {
+  std::size_t start = 0;
+  std::string_view bytes;
+};
 
 PyObject* mapped_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"path", nullptr};
@@ -76,29 +86,74 @@
   return static_cast<Py_ssize_t>(as_mapped(self)->file->bytes().size());
 }
 
-PyObject* mapped_find_newline(PyObject* self, PyObject* start_object) {
+// Converts the offset argument `name` of `method`; false with an error set on failure.
+bool read_offset(PyObject* object, const char* method, const char* name, std::size_t& offset) {
   // Non-integers and values out of range come back as -1 with an error set; a plain -1 is caught
-  // below by the start < 0 check.
-  const Py_ssize_t start = PyLong_AsSsize_t(start_object);
-  if (start == -1 && PyErr_Occurred()) return nullptr;
+  // below by the value < 0 check.
+  const Py_ssize_t value = PyLong_AsSsize_t(object);
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (value < 0) {
+    raise(PyExc_ValueError, std::string(method) + "() needs " + name + " >= 0");
+    return false;
+  }
+  offset = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Reads the arguments (start, end=None) of the search `method`; false with an error set on failure.
+bool read_search_range(PyObject* self, PyObject* args, const char* method, SearchRange& range) {
+  PyObject* start_object = nullptr;
+  PyObject* end_object = Py_None;
+  if (!PyArg_UnpackTuple(args, method, 1, 2, &start_object, &end_object)) return false;
   const std::string_view bytes = as_mapped(self)->file->bytes();
-  if (start < 0) return raise(PyExc_ValueError, "find_newline() needs start >= 0");
-  const auto from = static_cast<std::size_t>(start);
-  // A start at or past the end gives -1 without searching. For example, with 10 bytes and a line
-  // break at offset 7, start 3 gives 7 and start 10 gives -1.
-  const std::size_t found = from < bytes.size() ? bytes.find('\n', from) : std::string_view::npos;
-  return PyLong_FromSsize_t(found == std::string_view::npos ? -1 : static_cast<Py_ssize_t>(found));
+  std::size_t start = 0;
+  std::size_t end = bytes.size();
+  if (!read_offset(start_object, method, "start", start)) return false;
+  if (end_object != Py_None && !read_offset(end_object, method, "end", end)) return false;
+  // Clamped in this order, start <= end <= size holds, so a start at or past either end leaves an
+  // empty range, in which nothing is found.
+  end = std::min(end, bytes.size());
+  start = std::min(start, end);
+  range = {start, bytes.substr(start, end - start)};
+  return true;
+}
+
+// The file offset of position `found` in `range`, as an int; -1 for npos.
+PyObject* newline_offset(const SearchRange& range, std::size_t found) {
+  if (found == std::string_view::npos) return PyLong_FromSsize_t(-1);
+  return PyLong_FromSsize_t(static_cast<Py_ssize_t>(range.start + found));
+}
+
+// For example, with 10 bytes and a line break at offset 7, start 3 gives 7 and start 10 gives -1;
+// start 3 with end 7 gives -1, because `end` itself is not searched.
+PyObject* mapped_find_newline(PyObject* self, PyObject* args) {
+  SearchRange range;
+  if (!read_search_range(self, args, "find_newline", range)) return nullptr;
+  return newline_offset(range, range.bytes.find('\n'));
+}
+
+PyObject* mapped_rfind_newline(PyObject* self, PyObject* args) {
+  SearchRange range;
+  if (!read_search_range(self, args, "rfind_newline", range)) return nullptr;
+  return newline_offset(range, range.bytes.rfind('\n'));
 }
 
 constexpr const char* mapped_doc =
     "MappedFile(path)\n--\n\n"
     "A local file's bytes mapped into memory, read-only, for ShardReader.read. The file\n"
-    "must not shrink while mapped (reading past its new end kills the process).";
+    "must not shrink while mapped (reading past its new end kills the process).\n\n"
+    "find_newline and rfind_newline give the first and the last line break in a range of\n"
+    "offsets, so that the file can be cut into parts of whole lines.";
 
 PyMethodDef mapped_methods[] = {
-    {"find_newline", mapped_find_newline, METH_O,
-     "find_newline($self, start, /)\n--\n\n"
-     "The offset of the first line break at or after `start`; -1 when there is none."},
+    {"find_newline", mapped_find_newline, METH_VARARGS,
+     "find_newline($self, start, end=None, /)\n--\n\n"
+     "The offset of the first line break at or after `start` and before `end` (the end of\n"
+     "the file when None); -1 when there is none."},
+    {"rfind_newline", mapped_rfind_newline, METH_VARARGS,
+     "rfind_newline($self, start, end=None, /)\n--\n\n"
+     "The offset of the last line break at or after `start` and before `end` (the end of\n"
+     "the file when None); -1 when there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
